The tests for `ReadRegularFile` say too little about what ends up in the caller's bytes. A whole read is checked only by its length, the longest file is ten characters, and no empty file is ever read. When a file is refused as too large, nothing checks that the earlier contents survive. Please cover exact contents for a long file holding all byte values, both whole and cut at the limit, an empty file, a limit that `Excess::Ignore` does not reach, and the bytes left after a too-large refusal. Content and saved games depend on this.

`ReadRegularFile` promises two things about its `bytes` argument: on success it holds the file, or the first `limit` bytes of it, and on failure it is untouched. The limit test covers only part of that. It writes ten digits to `ten`, reads them with a limit of 10 and checks that `bytes.size()` is 10. Only the read cut at 4 compares real contents, with "0123". A reader that returned ten wrong bytes for the whole file would therefore pass the whole-file check. The gap is in the tests, and I have no sign that the reader itself is wrong.

The refusal with a limit of 9 has a similar gap. The present lines check that `over` is false and that its reason contains 大きすぎます, then go straight on to the read with a limit of 4, which fills `bytes` again. If a refusal emptied the vector first, nothing here would show it. After the change, the same refusal must leave "0123456789" in `bytes`, because that is what the preceding successful read put there. I also check that `OtherKind` is false, since the header reserves that flag for a pipe, a device or a socket, and an oversized regular file is none of these.

`Excess::Ignore` is exercised on `ten` only where it really cuts. The header says that it reads the first bytes up to the limit, so a limit equal to the file's length or above it should give the whole file. I add limits of 10 and 100, both expecting "0123456789". The first of these follows the read cut at 4, so `bytes` has to grow from four characters back to ten, and a leftover of the shorter result cannot pass.

Ten digits also cannot show what happens in a file that takes several reads, or with bytes that are not plain text. I want one file of 300001 bytes in which the byte at position `i` is `i % 257`, cast to `char`. The remainder runs from 0 to 256, and the cast turns 256 into 0, so all 256 byte values occur, including zero, both line-end characters and 0xFF. A period of 257 also shares no factor with a power of two. If a reader repeated or skipped a block of 4096 or 65536 bytes, the pattern would be out of step, whereas a period of 256 would hide that from everything but the length.

That file is read twice. With `Excess::Refuse` and a limit of exactly its own size, it must come back complete. With `Excess::Ignore` and a limit of 200001, it must equal the first 200001 characters of the same contents. The cut is an odd number on purpose, so that it falls inside a block of any usual size. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on strings this long would fill the output with unreadable bytes on a failure.

The empty file is the other end of the range. It is a regular file and no larger than any limit, so by the header it is a success with nothing in it. The vector starts as `{7}`, so the test tells an emptied vector from one that was left alone. I run it under both values of `Excess`, as the two could take different paths for a file of size zero.

These cases need files written with arbitrary bytes and results compared as strings, so the fixture gets two small helpers, `Write` and `Text`. `Write` opens the file in binary mode, closes it and asserts that the stream is still good, so a full disk shows up as a failed setup and is not blamed on the reader. The present one-line `std::ofstream` for `ten` has no such check, so I move it to the helper too. I considered keeping contents as `std::vector<uint8_t>`, but the digits read far better as a string literal, and `std::string` carries zero bytes without trouble.

Every expectation here comes from the header's wording or from checks already in these lines. I leave out exact texts and the value of `Reason` after a success, because neither is promised.

@@ -25,6 +25,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // Puts exactly these bytes in the file, zeros and line ends included.
+  void Write(const std::string& name, const std::string& contents) {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  static std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
   fs::path dir_;
 };
 
@@ -50,18 +60,46 @@
 }
 
 TEST_F(Files, TheLimitRefusesOrCutsAsAsked) {
-  std::ofstream(Path("ten"), std::ios::binary) << "0123456789";
+  Write("ten", "0123456789");
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadRegularFile(Path("ten"), 10, Excess::Refuse, bytes));
   EXPECT_EQ(bytes.size(), 10u);
   auto over = ReadRegularFile(Path("ten"), 9, Excess::Refuse, bytes);
   EXPECT_FALSE(over);
   EXPECT_NE(over.Reason.find("大きすぎます"), std::string::npos);
+  EXPECT_FALSE(over.OtherKind) << "a file too large is no other kind";
+  EXPECT_EQ(Text(bytes), "0123456789") << "a refusal leaves what was read before";
   ASSERT_TRUE(ReadRegularFile(Path("ten"), 4, Excess::Ignore, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+  EXPECT_EQ(Text(bytes), "0123");
+  for (size_t limit : {size_t{10}, size_t{100}}) {  // nothing in excess: the whole file
+    ASSERT_TRUE(ReadRegularFile(Path("ten"), limit, Excess::Ignore, bytes)) << limit;
+    EXPECT_EQ(Text(bytes), "0123456789") << limit;
+  }
   fs::create_symlink(Path("ten"), Path("link"));  // a link to a regular file is read through
   ASSERT_TRUE(ReadRegularFile(Path("link"), 100, Excess::Refuse, bytes));
   EXPECT_EQ(bytes.size(), 10u);
+}
+
+TEST_F(Files, ALongFileArrivesByteForByte) {
+  // Every byte value, repeating every 257 so that a block lost or read twice would show.
+  std::string contents;
+  for (int i = 0; i < 300001; ++i) contents += static_cast<char>(i % 257);
+  Write("long", contents);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadRegularFile(Path("long"), contents.size(), Excess::Refuse, bytes));
+  EXPECT_TRUE(Text(bytes) == contents) << bytes.size();
+  ASSERT_TRUE(ReadRegularFile(Path("long"), 200001, Excess::Ignore, bytes));
+  EXPECT_TRUE(Text(bytes) == contents.substr(0, 200001)) << bytes.size();
+}
+
+TEST_F(Files, AnEmptyFileIsReadAsNoBytes) {
+  Write("empty", "");
+  for (Excess excess : {Excess::Refuse, Excess::Ignore}) {
+    std::vector<uint8_t> bytes = {7};
+    auto empty = ReadRegularFile(Path("empty"), 100, excess, bytes);
+    EXPECT_TRUE(empty) << empty.Reason;
+    EXPECT_TRUE(bytes.empty()) << "what was there before is replaced";
+  }
 }
 
 TEST(SystemReason, IsJapaneseForEveryErrorNotOnlyTheCommonOnes) {
